The tests that run the connection against a real FTP server list folders over PASV and PORT, plain and under TLS, but they never ask for a transfer that starts at an offset. Resuming a download depends on exactly that, so a mistake in how the offset reaches the server would go unnoticed here. Please cover resumed downloads in the same four combinations. The bytes received must be exactly the file from the requested offset to its end, and a later download in the same session without an offset must bring the whole file again.

The helper `List` opens a data connection with `OpenDataConnection("LIST", nullptr, false, 0)`, so the command, its argument and the offset are all fixed. The test that walks PASV and PORT, with and without TLS, goes through that helper and only looks for `listed.txt` in the result. It therefore proves that data arrives in each mode, but it says nothing about where a transfer starts.

The fourth parameter of `OpenDataConnection` is a `uint64_t` offset, and the class declaration describes a nonzero value as causing a REST before the command. That exchange sits between the PASV or PORT step and the transfer command, so it is worth checking against a real server in both modes. If the offset were dropped, the server would send the file from its first byte, and a client appending to a partial file would corrupt it while every reply still looked successful.

I generalise the existing helper instead of writing a second one beside it. Opening, reading until `ReadData` gives no more bytes, closing and checking the final reply are the same work for LIST and RETR, and a copy could drift. The helper becomes `Transfer`, which takes the command word, an optional argument and an optional offset. The listing test calls it with `"LIST"` alone, so the defaults `nullptr` and 0 reproduce the call it makes today and its check keeps its meaning. I leave the PRET flag at `false`, because nothing here needs it.

The file's contents matter as much as its length. A file of one repeated character would only reveal a wrong offset through the number of bytes, so I build the body from the numbers 0 to 19999, each followed by a space. That is 88890 digits and 20000 spaces, 108890 bytes in total. Comparing the whole received string with `body.substr(offset)` then catches both a wrong start and damaged content.

Three offsets run in one session, in a deliberate order. The first is `kTransferBlockBytes`, 65536, which leaves 43354 bytes. The second is `body.size() - 1`, 108889, which leaves one byte, the final space. The last is 0 and must bring all 108890 bytes, which shows that the earlier offsets do not carry over into a later download. I do not request an offset equal to the file size, because servers may reasonably differ on whether that is an empty transfer or an error.

To see the difference, take offset 65536. With the helper as it stands there is no way to express the request, because the call always passes `"LIST"` and 0. With the new one, `Transfer(c, "RETR", "resumed.txt", 65536)` must return the final 43354 bytes of the body. If the connection ignored the offset, it would return 108890 bytes and the comparison would fail. `Transfer(c, "LIST")` still asks for the same listing as before.

An offset counts bytes, so the test sends `TYPE I` after the login and requires reply 200 before the first download. Some servers restrict or qualify a restart in ASCII mode, and I do not want the result to hang on the server's default type. Each of the four sessions is a fresh `TestConnection`, set up with the same connect, optional `ProtectControl` and login steps as the listing test, and each must end with reply 221. That last check also confirms that the control connection is still in step after three transfers.

Failures have to be readable. `EXPECT_EQ` on two strings of this size would fill the output, so I compare with `==` inside `EXPECT_TRUE` and print the TLS setting, the mode, the offset, the received size and the first 40 characters. When the helper returns one of its error texts instead of data, those characters show it. The comment at the top of the file speaks only of listings, so it has to mention resumed downloads as well. Only test code is involved, and no caller of the connection class sees any difference.

@@ -1,5 +1,5 @@
-// The control and data connections against a real pure-ftpd: listings over PASV and PORT, plain and
-// protected.
+// The control and data connections against a real pure-ftpd: listings and resumed downloads over PASV and
+// PORT, plain and protected.
 #include "engine/ftp/TlsContext.h"
 #include "engine/tests/CFtpConnectionTestSupport.h"
 #include "engine/tests/RawFtpClient.h"
@@ -30,8 +30,10 @@
            c.GetReply(0) > 0 && c.reply.code == 200;
 }
 
-std::string List(CFtpConnection& c) {
-    if (!c.OpenDataConnection("LIST", nullptr, false, 0))
+// Everything one command sends over its data connection, from the offset on; a text saying what failed
+// otherwise.
+std::string Transfer(CFtpConnection& c, const char* word, const char* arg = nullptr, uint64_t offset = 0) {
+    if (!c.OpenDataConnection(word, arg, false, offset))
         return "open failed, state " + std::to_string(c.state);
     std::string data;
     for (int n; (n = c.ReadData(kTransferBlockBytes)) > 0;)
@@ -59,9 +61,45 @@
                 ASSERT_TRUE(ProtectControl(c, ctx.get()));
             }
             ASSERT_TRUE(Login(c, server)) << c.reply.code << " " << c.reply.GetText();
-            EXPECT_NE(List(c).find("listed.txt"), std::string::npos)
+            EXPECT_NE(Transfer(c, "LIST").find("listed.txt"), std::string::npos)
                 << "tls " << tls << " passive " << passive;
             EXPECT_EQ(c.passive, passive);
+            c.CloseControlConnection();
+            EXPECT_EQ(c.reply.code, 221);
+        }
+    }
+}
+
+// A download with an offset brings the file from that byte on. The offset holds for that transfer alone: a
+// later download without one brings the whole file.
+TEST(CFtpConnectionPureFtpd, ResumesDownloadsOverPasvAndPortPlainAndProtected) {
+    PureFtpdServer server(PureFtpdServer::Tls::Allowed);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    std::string body; // counting numbers, so that bytes from a wrong place do not compare equal
+    for (int i = 0; i < 20000; ++i)
+        body += std::to_string(i) + " ";
+    ASSERT_TRUE(server.PutFile("resumed.txt", body));
+    auto ctx = rawftp::TrustingContext(server.CertificatePath(), false);
+
+    for (const bool tls : {false, true}) {
+        for (const bool passive : {true, false}) {
+            TestConnection c;
+            c.passive = passive;
+            ASSERT_TRUE(c.ConnectSocket("127.0.0.1", nullptr, server.Port()));
+            ASSERT_GT(c.GetReply(0), 0);
+            if (tls) {
+                ASSERT_TRUE(ProtectControl(c, ctx.get()));
+            }
+            ASSERT_TRUE(Login(c, server)) << c.reply.code << " " << c.reply.GetText();
+            ASSERT_GT(c.SendCommand("TYPE", "I"), 0); // offsets count bytes
+            ASSERT_GT(c.GetReply(0), 0);
+            ASSERT_EQ(c.reply.code, 200);
+            for (const size_t offset : {size_t{kTransferBlockBytes}, body.size() - 1, size_t{0}}) {
+                const std::string got = Transfer(c, "RETR", "resumed.txt", offset);
+                EXPECT_TRUE(got == body.substr(offset))
+                    << "tls " << tls << " passive " << passive << " offset " << offset << ": " << got.size()
+                    << " bytes, " << got.substr(0, 40);
+            }
             c.CloseControlConnection();
             EXPECT_EQ(c.reply.code, 221);
         }
